The soak and kill tests run from fixed seeds, so a longer run still begins with the same fault pattern and the same kill delays as a short one. When a late kill round fails, the only way back to it is to run all the rounds before it, and some failures do not say which round they belong to. Let SOAK_SEED and KILL_SEED in the environment choose other seeds, and let KILL_ROUND run one kill round alone with the delay it had in the full run. Failures inside a kill round should say how to repeat it. Without these variables, the default runs keep today's delays and signals.

Both kill tests get their timing from a local `std::mt19937`, seeded with 20260 for the backup and with 77 for the export. The loops draw one value per round and turn it into a sleep before the signal. The soak test passes a literal "7" as the `--seed` of the simulator. None of these seeds can be changed without recompiling.

That is right for a short run in CI, because it should do the same work every time. It is a weakness for a long run. Raising KILL_ROUNDS extends the sequence, but two long runs with the same count use exactly the same delays. The second run differs from the first only through scheduling noise, although searching new moments is the reason to run it.

The other weakness shows when a round fails. The generator carries its state from one round to the next, so the delay of round 17 exists only after seventeen earlier draws. To see that delay again, I have to run every earlier backup as well. The ASSERT on `WaitForOutput` and the ASSERT on `status` also print no round number, so the failing round may have to be guessed from other messages.

I therefore want three things: seeds that come from the environment, a draw that depends only on the seed and the round number, and a failure message that names both. The first two belong together, because a seed alone does not let me pick out one round, and a round number means nothing without its seed.

For the draw I considered seeding a generator with the seed plus the round number. It is simple, but it would replace every delay after the first that the default runs use today, for no benefit. `std::mt19937` has `discard`, which skips values without using them. The present loops draw exactly once per round, in either branch of the backup test, so seeding with the same number and discarding `round` values gives the value that the loop reaches today. The default runs keep their delays.

The cost of `discard` grows with the round number, and the generator is seeded again for each round. That is small beside starting a process and waiting for it. I also take the draw before the child starts, so its cost never falls between the awaited output and the signal.

A small class, `KillSchedule`, holds the seed and the list of rounds to run. Both kill tests need the same rules for KILL_SEED and KILL_ROUND, and writing those rules twice would let them drift apart. The class takes the number of rounds and the default seed, so the backup test still passes `2 * Rounds("KILL_ROUNDS", 12)` with 20260, and the export test passes `Rounds("KILL_ROUNDS", 12)` with 77. The modulus and the unit stay in each test, because they describe the operation that is being killed.

Take round 17 of the backup test. It is odd, so it uses the unpaced simulator and waits for "Comms Closed". Suppose its draw is 4000123. Today the sleep is 4000123 % 3000, which is 1123 microseconds, and it is reached only after rounds 0 to 16 have run. With KILL_ROUND=17 the loop runs that one round, the draw is again 4000123, and the sleep is again 1123 microseconds. `SignalOfRound(17)` still picks index 2, since it depends only on the number.

An even round with the same draw shows why I keep the units apart. There the delay is 4000123 % 1200, or 523 milliseconds, which the new variable stores as 523000 microseconds. Drawing directly from a range of 1200000 microseconds would look more uniform, but it would change the default delays. The conversion from milliseconds to microseconds is exact, so one `std::chrono::microseconds` value serves both kinds of round. The two branches, which differ only in the awaited text, the modulus and the unit, can then become one wait and one sleep.

For the message I use `SCOPED_TRACE` at the top of each kill round. Adding text to each check separately would be easy to forget for the next check, while the trace covers whatever fails inside the loop body, including the ASSERTs that print no round today. For the example above it reads as round 17, the signal number, 1123 us, and then KILL_SEED=20260 KILL_ROUND=17, ready to copy. `CliProcess::Wait` returns 128 plus the signal number for a killed child, so printing the signal as a number makes it easy to compare with the status.

KILL_ROUND needs a parser of its own. `Rounds` accepts only values above zero, which is right for a count, but round 0 is a real round and 0 is a valid seed. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be a number that is not negative. An empty value, "12x" or "-1" counts as unset, in the same forgiving spirit as `Rounds`. The trace always shows the seed in use, so a mistyped KILL_SEED can be noticed in a failure.

KILL_ROUND is not limited by the number of rounds. A failure in round 900 of a long run must be repeatable without also setting KILL_ROUNDS. The variable reaches both kill tests, so someone who repeats a single backup round will probably add a gtest filter. I accept that, because KILL_ROUNDS is shared by the two tests in the same way, and separate variables for each test would be more to remember.

The soak test gets less. One simulator serves all its backups, so the faults in one backup probably depend on how many replies came before it. A single soak round could not be repeated honestly on its own. SOAK_SEED therefore chooses the fault pattern of the whole run, and a trace at the top of the test names it. The default stays 7. With another seed and a very short run, any expectation about how often retries occur could probably fail by chance, so other seeds are best suited to longer runs.

Repeating a round reproduces the signal and the requested delay, not the exact instruction at which the child dies. The sleep can overshoot and the child is scheduled freely, so a rare failure may need several attempts. Even so, repeating one round many times is far cheaper than repeating the whole sequence. What must hold is that a run without the new variables covers the same rounds with the same delays and signals, and the existing checks in the loops stay in place to judge the outcome.

@@ -10,10 +10,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/CliE2eSupport.h"
 
@@ -28,13 +34,27 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// A whole number from 0 up in the environment; nothing when it is unset or anything else.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
 TEST(CliSoakTest, EveryBackupOverAFaultyLineEqualsTheCleanOne) {
+    // SOAK_SEED in the environment gives the line another pattern of faults.
+    const std::string seed = std::to_string(NumberFromEnvironment("SOAK_SEED").value_or(7));
+    SCOPED_TRACE("to repeat: SOAK_SEED=" + seed);
     CliWorkspace ws({"--profiles", "2", "--readings", "12", "--sensors", "3", "--seed", "21"});
     // About one reply in ten goes wrong: hold-offs, NAKs, bad LRCs and dropped replies
     // (the rarest, since each costs a time-out of the transport).
     SimulatorProcess sim({"--image", ws.Image().string(), "--holdoff-every", "40", "--holdoff-ms",
                           "300", "--nak-every", "30", "--bad-lrc-every", "30", "--drop-every", "60",
-                          "--seed", "7"});
+                          "--seed", seed});
     const int rounds = Rounds("SOAK_ROUNDS", 20);
     int retried = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -68,31 +88,65 @@
     return kSignals[(round / 2) % 3];
 }
 
+// The rounds of a kill test, and the random draw that times the signal of each.
+// KILL_SEED in the environment gives other draws; KILL_ROUND runs that one round alone.
+class KillSchedule {
+public:
+    KillSchedule(int rounds, int defaultSeed)
+        : seed_(NumberFromEnvironment("KILL_SEED").value_or(defaultSeed)) {
+        if (const std::optional<int> only = NumberFromEnvironment("KILL_ROUND")) {
+            rounds_.push_back(*only);
+        } else {
+            for (int round = 0; round < rounds; ++round) rounds_.push_back(round);
+        }
+    }
+
+    const std::vector<int>& RoundsToRun() const { return rounds_; }
+
+    // Depends on the seed and the round only, so that a round run alone gets the draw it
+    // has in the full run.
+    std::mt19937::result_type Draw(int round) const {
+        std::mt19937 random(static_cast<unsigned>(seed_));
+        random.discard(static_cast<unsigned long long>(round));
+        return random();
+    }
+
+    // For the messages of a failed round: what was done, and how to do it again.
+    std::string Describe(int round, int signal, std::chrono::microseconds delay) const {
+        const std::string number = std::to_string(round);
+        return "round " + number + ": signal " + std::to_string(signal) + " after " +
+               std::to_string(delay.count()) + " us; to repeat: KILL_SEED=" +
+               std::to_string(seed_) + " KILL_ROUND=" + number;
+    }
+
+private:
+    int seed_;
+    std::vector<int> rounds_;
+};
+
 TEST(CliKillTest, ABackupKilledAtAnyMomentLeavesNoPartialBackup) {
     CliWorkspace ws({"--profiles", "1", "--readings", "6", "--sensors", "2", "--seed", "3"});
     // Paced, so that kills land inside the download; unpaced, so that the download is
     // over at once and kills land in the sorting and writing.
     SimulatorProcess paced({"--image", ws.Image().string(), "--baud", "38400"});
     SimulatorProcess unpaced({"--image", ws.Image().string()});
-    std::mt19937 random(20260);
-    const int rounds = Rounds("KILL_ROUNDS", 12);
+    const KillSchedule schedule(2 * Rounds("KILL_ROUNDS", 12), 20260);
     int completeBeforeKill = 0;
-    for (int round = 0; round < 2 * rounds; ++round) {
+    for (const int round : schedule.RoundsToRun()) {
         const bool duringDownload = round % 2 == 0;
+        const std::string awaited = duringDownload ? "Retrieving" : "Comms Closed";
+        const std::chrono::microseconds delay =
+            duringDownload ? std::chrono::milliseconds(schedule.Draw(round) % 1200)
+                           : std::chrono::microseconds(schedule.Draw(round) % 3000);
+        const int signal = SignalOfRound(round);
+        SCOPED_TRACE(schedule.Describe(round, signal, delay));
         const std::string link = duringDownload ? paced.linkPath() : unpaced.linkPath();
         test::CliProcess backup(
             VANTREL_CLI, ws.WithLink({"backup", "Killed", "--folder", ws.Backups().string()}, link),
             ws.ToolOptions());
-        if (duringDownload) {
-            ASSERT_TRUE(backup.WaitForOutput("Retrieving", std::chrono::seconds{10}))
-                << backup.Out() << backup.Err();
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
-        } else {
-            ASSERT_TRUE(backup.WaitForOutput("Comms Closed", std::chrono::seconds{10}))
-                << backup.Out() << backup.Err();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        }
-        const int signal = SignalOfRound(round);
+        ASSERT_TRUE(backup.WaitForOutput(awaited, std::chrono::seconds{10}))
+            << backup.Out() << backup.Err();
+        std::this_thread::sleep_for(delay);
         backup.Signal(signal);
         const int status = backup.Wait(std::chrono::seconds{10});
         ASSERT_TRUE(status == 128 + signal || status == 0) << status << backup.Err();
@@ -125,18 +179,19 @@
         ws.ToolOptions());
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
 
-    std::mt19937 random(77);
-    const int rounds = Rounds("KILL_ROUNDS", 12);
+    const KillSchedule schedule(Rounds("KILL_ROUNDS", 12), 77);
     int killedMidway = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (const int round : schedule.RoundsToRun()) {
+        const std::chrono::microseconds delay(schedule.Draw(round) % 60000);
+        const int signal = SignalOfRound(2 * round);
+        SCOPED_TRACE(schedule.Describe(round, signal, delay));
         const fs::path out = ws.root() / ("killed" + std::to_string(round));
         fs::create_directories(out);
         test::CliProcess exporter(
             VANTREL_CLI,
             {"export", ws.PackedBackup().string(), "--out", (out / "Site.csv").string()},
             ws.ToolOptions());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        const int signal = SignalOfRound(2 * round);
+        std::this_thread::sleep_for(delay);
         exporter.Signal(signal);
         const int status = exporter.Wait(std::chrono::seconds{10});
         ASSERT_TRUE(status == 128 + signal || status == 0) << status << exporter.Err();
